When an installation is stopped during the driver phase, the driver entry under way still carries on to its end. An HID entry goes through all its remaining install runs, and a stop during the uninstall batch is still followed by the pause and the install. Each batch may take minutes, so the person who cancelled waits for work that the rollback then undoes. A stop should take effect before the entry's next install run, without that pause. A driver already installed must still be recorded for undoing, and the run log should say how many runs were made.

The phase looks at the run flag in one place only: InstallDrivers checks run.Running() before each entry and breaks out of the loop when the run is stopped. Once InstallDriver has been called, nothing reads the flag again. It runs the uninstall batch, pauses, and then runs the install batch as many times as the entry asks for. For an HID entry that number is run.hidRuns, so a single entry can contain many batches.

The cost follows from the limits. A driver batch may take up to 180 seconds, and the rules cap an HID entry at 16 runs, so a stop early in such an entry can go unheeded for up to three quarters of an hour if the batches hang. Even with quick batches, the runs after the stop are wasted, because a stopped installation is rolled back and the driver is uninstalled again. The flag therefore has to be read between the batches of an entry as well as between entries.

I considered ending the batch that is running when the stop arrives. RunCommand waits synchronously and has no parameter for a stop, and killing a driver installation halfway could leave the machine in a state that the uninstall batch does not expect. So a batch that has started is still waited for up to its limit, and only the next install run is withheld. I put the repeated runs into a small function, RunInstallBatch, whose loop continues while fewer runs than wanted have been made and the run is still going.

Take an HID entry with hidRuns at 4 and a stop that arrives during the second run, with both runs ending in time. Today the loop makes all four runs and the event ends with ": installed". With the new loop, the second run finishes, the flag is read, and no third run starts. The event then ends with ": installed, stopped after 2 of 4 runs", so whoever reads the run log can see why the entry has fewer runs than screens.

The second case is an ordinary entry that is stopped while its uninstall batch is running. Today the pause follows and the install batch runs once. In the new code the pause is skipped, since nothing follows that needs it, and the loop makes no run at all. The event ends with ": not installed, stopped after 0 of 1 runs". The older driver is gone by then, but that is no worse than today: the install that now follows is recorded when it succeeds, and the rollback takes that driver away too.

The undo record needs the most care. It depends on whether any run succeeded, not on whether all the wanted runs were made, and that must remain so. If a stopped entry skipped AppendLogText, a driver installed by its first run would stay on the machine after the rollback. I keep the append after the runs and let it depend only on runs.installed. The restart flag needs no change either, because RunBatch sets it for each install batch that is actually made and asks for a restart.

The step count also stays consistent. Each run made still advances the bar by one, and InstallDrivers then moves it to the entry's full count with AdvanceTo, whether or not the entry was cut short. Entries that are not interrupted keep their present run count, and their two event endings stay word for word. A stop that arrives during the last wanted run also produces the ordinary ending, because nothing was left out.

A test should use an install batch that clears the run flag during a chosen run, then check the number of runs made, the event text and the presence of the LogDriverUninstall record. It should also cover a stop during the uninstall batch, where no install run and no record may appear, and a failed first run followed by a stop, which gives ": not installed, stopped after 1 of 4 runs" and no record. An uninterrupted HID entry should still make every run, so that the new condition cannot cut short a normal installation.

@@ -12,7 +12,8 @@
 namespace touch {
 namespace {
 
-// A driver batch within its limit, noted with its exit code. The code decides
+// A driver batch within its limit, noted with its exit code; one that has started
+// is waited for even when the run is stopped meanwhile. The code decides
 // nothing, except that an install batch that asks for a restart makes the
 // installation end with 3010.
 bool RunBatch(InstallRun& run, const std::u16string& batch, bool installs) {
@@ -28,6 +29,33 @@
   return ok;
 }
 
+// How the runs of one entry's install batch went.
+struct InstallRuns {
+  int wanted = 1;          // one, or one per screen for an HID entry
+  int made = 0;            // fewer than wanted when the run was stopped meanwhile
+  bool installed = false;  // at least one of them ended within its limit
+};
+
+// Runs the install batch as often as wanted, but starts no further run of it once
+// the installation is stopped.
+InstallRuns RunInstallBatch(InstallRun& run, const std::u16string& install, int wanted) {
+  InstallRuns runs;
+  runs.wanted = wanted;
+  while (runs.made < wanted && run.Running()) {
+    if (RunBatch(run, install, true)) runs.installed = true;
+    ++runs.made;
+    run.report.Advance();
+  }
+  return runs;
+}
+
+// The end of an entry's event in the run log.
+std::u16string OutcomeText(const InstallRuns& runs) {
+  if (runs.made >= runs.wanted) return runs.installed ? u": installed" : u": not installed, passed over";
+  const std::u16string state = runs.installed ? u": installed" : u": not installed";
+  return state + u", stopped after " + Decimal(runs.made) + u" of " + Decimal(runs.wanted) + u" runs";
+}
+
 void InstallDriver(InstallRun& run, const DriverSet& set) {
   const PackageFile* installBatch = DriverInstallBatch(set, run.amd64);
   if (!installBatch) return;
@@ -40,16 +68,13 @@
   if (!uninstall.empty()) {
     // A driver left from an earlier installation goes first; its outcome does not matter.
     RunBatch(run, uninstall, false);
-    run.report.Pause(kDriverUninstallPauseMs);
+    if (run.Running()) run.report.Pause(kDriverUninstallPauseMs);
   }
-  int runs = IsHidEntry(set) ? run.hidRuns : 1;
-  bool installed = false;
-  for (int i = 0; i < runs; ++i) {
-    if (RunBatch(run, install, true)) installed = true;
-    run.report.Advance();
-  }
-  run.report.Event(u"driver " + install + (installed ? u": installed" : u": not installed, passed over"));
-  if (installed) AppendLogText(run.log, LogDriverUninstall, uninstall);
+  const InstallRuns runs = RunInstallBatch(run, install, IsHidEntry(set) ? run.hidRuns : 1);
+  run.report.Event(u"driver " + install + OutcomeText(runs));
+  // Recorded also when the run was stopped meanwhile: the rollback undoes only
+  // what the log holds.
+  if (runs.installed) AppendLogText(run.log, LogDriverUninstall, uninstall);
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   std::vector<DriverSet> sets = run.plan.driverSets;
   OrderDriverSets(sets);
   for (const DriverSet& set : sets) {
+    // A stop while an entry is under way is heeded there, before its next install run.
     if (!run.Running()) break;
     const std::uint32_t before = run.report.stepsDone();
     InstallDriver(run, set);
